Someone writing or reviewing a catalogue cannot tell from the running windows which texts still lack a translation: the msgid is silently shown instead. Nor can they see which entry a translated text comes from. Please add an opt-in check through the environment variable KX_CATALOGUE_CHECK, read when the catalogues are bound. With `missing`, a text without a translation appears in square brackets. With `msgid`, a translated text is also followed by its msgid in square brackets. A label's value should stay directly after its text. Unset, or with any other value, the texts must look as they do today.

Today `_()` converts a GB18030 text to UTF-8, asks `dgettext` for a translation and hands the result to its caller. When `dgettext` finds nothing, it returns the very pointer it was given, and `_()` detects that with `shown == utf8`. So the function knows exactly whether the catalogue has an entry, but it drops that knowledge: in the missing case it simply returns the msgid.

For an ordinary user that fallback is right. For a translator it hides the two facts that matter, namely which texts on a page have no usable entry and which entry produced the wording on a given widget. Comparing the .po file with the window by eye is slow, and it is least reliable where two msgids have the same translation, because the window then gives no hint which of them to change.

I want the check to work in the running window, because layout and context are only visible there. A report on the console would be the obvious alternative, but the header says that console lines are the program's interface to scripts and stay the same in every language, so extra output there would be wrong. Marks inside the widget's text disturb nobody who has not asked for them.

The switch is an environment variable, because the languages gettext uses are already chosen that way and no other file has to learn a new argument. `use_catalogues()` is the natural place to read it: the header requires that function to be called before the first text is made, and `main.cpp` calls it with `catalogue_dir()`. Until that call the setting is `off`, so a text made without any binding has no marks. A second call reads the variable again, which lets a test change the mode within one process.

There are two modes because the two questions differ. `missing` leaves translated texts alone, so the windows keep nearly their normal width and the gaps stand out. `msgid` does the same for the gaps and also appends the msgid to each translation, which makes texts much longer but leads straight to the entry in the .po file. I use plain square brackets rather than angle brackets, since angle brackets would cause trouble if a text were ever passed to Pango as markup.

Suppose the catalogue translates 密码 as Password. The present lines give "Password", and so do the new lines when the variable is unset or set to `missing`; with `msgid` the result is "Password [密码]". Now suppose the entry is absent. The present lines give "密码", and the new lines still do so by default, but give "[密码]" in both check modes.

Comparing pointers rather than contents matters here. A translation may legitimately be spelled the same as its msgid, for instance a technical abbreviation, and that entry is not missing. `dgettext` then returns a pointer into the catalogue, so the text gets no mark under `missing`. A string comparison would report it as a gap that the translator could never close. Entries that are empty or fuzzy are normally left out of the compiled catalogue by `msgfmt`, so they appear as missing, which is what a translator wants to know.

`label_text()` needs care. It currently appends the value to whatever `_()` returns, so adding marks in `_()` alone would put the msgid between a translated label and its value. With the fixed text "版本: ", the translation "Version: " and the value "1.4", that would read "Version:  [版本: ]1.4". I therefore put the lookup and the marks into one helper, `shown_text()`, which takes the value as well. In `msgid` mode the label becomes "Version: 1.4 [版本: ]", and without a translation it becomes "[版本: ]1.4" in both check modes. The brackets enclose the msgid only, never the value that came from the network.

The special cases of `_()` have to survive the move. An invalid GB18030 text still gives `nullptr`. An empty text must not reach `dgettext`, because the empty msgid returns the catalogue's header, so `shown_text()` returns only the value for it, with no brackets in any mode. `label_text()` passes `fixed.text()`, which is "" after a failed conversion, so such a label still shows just its value, as it does now.

Ownership stays simple. `_()` still returns a string that the caller frees with `g_free`, now always a fresh copy made by `g_strdup`. The converted msgid is held by a `gchar_ptr`, which frees it on each path, so the separate `g_free` goes away. The untranslated case costs two more copies than before, which does not matter for widget texts. `source_text()` is not involved in the marks, so the source string that `window_build.cpp` attaches to a widget stays the plain msgid.

One consequence deserves a line in the documentation of the option: a language without a catalogue has every looked-up text in brackets when a check is on. That includes Chinese, for which the comment in `use_catalogues()` says there is no catalogue. I regard that as correct, since the check reports what the catalogue holds and makes no guess about which language needs one. An unknown value counts as off, so a misspelled mode leaves the windows as they are. The comment there also says that `_()` names the domain, and this has to point to `shown_text()` instead.

A test should bind a small catalogue with one translated entry, one entry spelled like its msgid and one absent entry, and go through the variable being unset, `missing`, `msgid` and an unknown value, calling `use_catalogues()` after each change. For each mode it should check `_()` as well as `label_text()` with a value, including the position of the value. It should also pin down that an empty text stays empty and that an invalid one stays `nullptr` under `msgid`. The existing locale test probably runs without the variable, in which case its expectations hold unchanged.

@@ -6,6 +6,14 @@
  * been stored; each line carries its UTF-8 reading in a comment. They are
  * converted at the moment a widget takes them, never cached, and the
  * UTF-8 form is the msgid of po/<lang>.po.
+ *
+ * For whoever writes a catalogue, the environment variable
+ * KX_CATALOGUE_CHECK makes the windows show what the catalogue holds:
+ *   missing  a text without a translation stands in [brackets];
+ *   msgid    the same, and a translation is followed by its msgid in
+ *            [brackets], which leads to its entry in the .po file.
+ * Unset, or with any other value, the texts have no marks. A language
+ * without a catalogue has all its texts in brackets.
  */
 #include "lang.h"
 
@@ -97,22 +105,58 @@
 
 const char text_domain[] = "kxd40-tool";
 
+/* What the texts show of their catalogue entries. */
+enum class catalogue_check {
+    off,     /* nothing: the translation, else the msgid */
+    missing, /* brackets around a msgid that has no translation */
+    msgid,   /* the same, and the msgid after each translation */
+};
+
+/* Set by use_catalogues(). */
+catalogue_check entry_check = catalogue_check::off;
+
+catalogue_check check_from_environment()
+{
+    const char* value = g_getenv("KX_CATALOGUE_CHECK");
+    if (g_strcmp0(value, "missing") == 0)
+        return catalogue_check::missing;
+    if (g_strcmp0(value, "msgid") == 0)
+        return catalogue_check::msgid;
+    return catalogue_check::off;
+}
+
+/* The text for a msgid in the user's language with value (UTF-8, may be
+ * empty) directly after it, and the marks that entry_check asks for. The
+ * brackets hold the msgid alone, never the value. */
+std::string shown_text(const char* msgid, const std::string& value)
+{
+    /* The empty msgid is the catalogue's header, never a text. */
+    if (msgid[0] == '\0')
+        return value;
+    const char* found = dgettext(text_domain, msgid);
+    /* The same pointer means no entry; a translation that is spelled like
+     * its msgid has a pointer of its own. */
+    if (found == msgid) {
+        if (entry_check == catalogue_check::off)
+            return msgid + value;
+        return "[" + std::string(msgid) + "]" + value;
+    }
+    std::string text = found + value;
+    if (entry_check == catalogue_check::msgid)
+        text += " [" + std::string(msgid) + "]";
+    return text;
+}
+
 } // namespace
 
 char* source_text(const char* c) { return g_convert(c, -1, "UTF-8", "GB18030", nullptr, nullptr, nullptr); }
 
 char* _(const char* c)
 {
-    gchar* utf8 = source_text(c);
-    /* The empty msgid is the catalogue's header, never a text. */
-    if (utf8 == nullptr || utf8[0] == '\0')
-        return utf8;
-    const char* shown = dgettext(text_domain, utf8);
-    if (shown == utf8)
-        return utf8;
-    gchar* translated = g_strdup(shown);
-    g_free(utf8);
-    return translated;
+    gchar_ptr utf8(source_text(c));
+    if (utf8.get() == nullptr)
+        return nullptr;
+    return g_strdup(shown_text(utf8.get(), "").c_str());
 }
 
 std::string catalogue_dir()
@@ -131,6 +175,9 @@
 
 void use_catalogues(const std::string& dir)
 {
+    /* Read here, before the first text is made, so that all texts of a
+     * run are marked alike. */
+    entry_check = check_from_environment();
     bindtextdomain(text_domain, dir.c_str());
     /* The msgids are UTF-8 and so are GTK's texts, whatever the locale's
      * own character set. */
@@ -138,13 +185,13 @@
     /* Not made the default domain (textdomain): GLib stops translating
      * GTK's own texts (an entry's menu) where the default domain has no
      * catalogue for the user's language, as ours has none for Chinese.
-     * _() names its domain. */
+     * shown_text() names its domain. */
 }
 
 std::string label_text(const char* gb_fixed, const char* value)
 {
-    gchar_ptr fixed(_(gb_fixed));
-    return fixed.text() + utf8_for_display(value);
+    gchar_ptr fixed(source_text(gb_fixed));
+    return shown_text(fixed.text(), utf8_for_display(value));
 }
 
 namespace {
